When a movie loads a JPEG, PNG or GIF more than 3276 pixels wide or high, the one-frame movie built around it carries a broken outline. The size check accepts sides up to 8191 pixels, but a side beyond 3276 does not fit the outline as it is written now, so the picture cannot come out as the full rectangle. Every image the size check accepts should get an outline that covers it exactly. Images with both sides at 3276 pixels or less must produce the same bytes as today, and the accepted sizes must not change.

The present code accepts an image when neither side exceeds 8191 pixels, then multiplies both sides by 20 to get twips. The largest side is therefore 163820 twips. The shape that shows the bitmap is a rectangle drawn with four calls to `edge`, one for each side, and each call writes exactly one straight edge record whatever the length is.

The trouble is in how `edge` stores its bit count. It computes `n`, the number of bits the signed delta needs, and writes `n - 2` into a field of four bits. Four bits hold at most 15, so the widest value a record can describe has 17 bits. A signed 17-bit number ends at 65535 on the positive side and at -65536 on the negative side. In twips that is a little over 3276 pixels, far below the 8191 that the size check lets through.

Nothing stops the overflow. `put` writes only the lowest `count` bits of its value, so an `n - 2` of 16 becomes 0 and 17 becomes 1. The delta itself is still written with the full `n` bits. A reader therefore takes a much shorter delta than was written, and interprets the remaining bits of the delta as the start of further shape records. From that point on the outline is out of step with its own data.

Take an image 4000 pixels wide and 10 high. Its width is 80000 twips, which needs 18 bits, so the field gets 16 and holds 0. A reader concludes that the delta has two bits. The first two bits of 80000 written in 18 bits are 0 and 1, so the top side becomes 1 twip long. The next bit is 0, which a reader takes as the start of a record that is not an edge, so what follows is noise.

The boundary is sharp. A side of 3276 pixels is 65520 twips and fits in 17 bits, so the field holds 15 and the record is right. A side of 3277 pixels is 65540 twips and needs 18 bits in either direction, because -65540 is also below -65536. One more pixel is enough to break the outline.

Lowering the size limit to 3276 would avoid the bad records, but it would refuse images that the reference player's bitmap limit allows, according to the comment beside the check. Scaling the shape down and placing it with a larger matrix would also shorten the edges, but then the shape's own coordinates would no longer be the image's size, and the placement would need a matrix that it does without today. A straight line can simply be written as several shorter straight edges, and the format needs nothing else.

So I keep `edge` as the writer of one record and add `line`, which writes as many records as a side needs. On each turn it clamps what remains of `dx` and `dy` to the longest delta one record can take, writes that piece and subtracts it. Only one of the two deltas is nonzero in these calls, so every piece stays on the axis. The loop ends when both remainders are zero, and the pieces add up exactly to the side.

For the piece length I take 65520 twips rather than 65535. That is the largest multiple of 20 that fits in 17 bits, so each split falls on a whole pixel of the image. The intermediate points lie on a straight line, so any length within the range would describe the same rectangle, but whole pixels keep the corner arithmetic easy to follow. I derive the value from the width of the field, and a `static_assert` that uses `signedBits` in both directions confirms that a full piece fits. For that, `signedBits` has to become `constexpr`, which does not change what it returns at run time.

With the new code the 4000-pixel width is written as two edges, 65520 and 14480 twips, which add up to 80000. The first needs 17 bits and stores 15, and the second needs 15 bits and stores 13. The way back is -65520 and then -14480, so the outline closes at the origin. At the limit, 8191 pixels is 163820 twips, which becomes 65520, 65520 and 32780. The last piece needs 17 bits, so it fits too.

Small images must not change. A side of 600 pixels is 12000 twips, so `line` goes round once and calls `edge` with the same delta as before. This holds for every side up to and including 3276 pixels, since 65520 is exactly one piece. The style change in front of the sides and the end record behind them keep their values and their order, so the whole shape comes out byte for byte as today.

I also move the records of the rectangle into a function of their own, `outline`, beside `line`. The limit on an edge concerns only these records, and `imageAsMovie` then passes just the size in twips and does not have to know how a side is divided. The function relies on the shape header announcing one fill bit and no line bits, which the byte 0x10 written just before it does, so I state that condition in its comment.

The numbers 20 and 8191 now matter in more than one calculation. I name them `kTwips` and `kMaxSide`, so that the size check, the conversion to twips, the bitmap scale and the piece length rest on the same values. The check compares against the same limit as before, so the same images are accepted and the same ones refused. Since the code calls `std::max` and will call `std::clamp`, it should include `<algorithm>` itself.

The other size-dependent field needs no change. The rectangle used for the shape bounds and the stage stores its bit count in five bits without subtracting anything, so it reaches 31, while 163820 needs only 19. The reading side probably needs no change either, as consecutive straight edges are ordinary shape data. Because a reader accumulates deltas into absolute positions, the extra points on a side should make no difference to the fill, but a rendering test should confirm that.

A test should pin down both sides of the boundary and both directions: images 3276 and 3277 pixels wide, the same for height, and one with a side of 8191. Loading the result through `Movie::fromBytes` and looking at the shape's edges should show a closed path whose extent is the image's size times 20. For 4000 by 10 I expect six edges, two for each long side and one for each short side. A small image should still give four edges, and comparing its bytes with those produced today would guard the case that already works.

@@ -5,11 +5,24 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
 
 namespace {
+
+constexpr int kTwips = 20; // in a pixel
+
+// The reference player's largest bitmap side, in pixels.
+constexpr int kMaxSide = 8191;
+
+// The most bits an edge record's delta can have: their number, less two, is stored in four bits.
+constexpr int kMaxEdgeBits = 15 + 2;
+
+// The longest edge one record holds, in twips: the most whole pixels that fit those bits.
+// It is shorter than the largest bitmap side.
+constexpr int kMaxEdge = ((1 << (kMaxEdgeBits - 1)) - 1) / kTwips * kTwips;
 
 class Bits {
   public:
@@ -39,7 +52,7 @@
 };
 
 // Bits a signed value needs.
-int signedBits(int32_t v) {
+constexpr int signedBits(int32_t v) {
     int n = 1;
     while (n < 31 && (v < -(1 << (n - 1)) || v >= (1 << (n - 1))))
         ++n;
@@ -65,7 +78,9 @@
     out += b.out + body;
 }
 
+// One edge record, vertical or horizontal, of at most kMaxEdge twips either way.
 void edge(Bits& b, int dx, int dy) {
+    static_assert(signedBits(kMaxEdge) <= kMaxEdgeBits && signedBits(-kMaxEdge) <= kMaxEdgeBits);
     const int n = std::max(2, std::max(signedBits(dx), signedBits(dy)));
     b.put(1, 1); // edge
     b.put(1, 1); // straight
@@ -73,6 +88,38 @@
     b.put(0, 1); // not general: vertical or horizontal
     b.put(dx == 0 ? 1 : 0, 1);
     b.putSigned(dx == 0 ? dy : dx, n);
+}
+
+// A vertical or horizontal line of any length, in as many edge records as it takes.
+void line(Bits& b, int dx, int dy) {
+    while (dx != 0 || dy != 0) {
+        const int x = std::clamp(dx, -kMaxEdge, kMaxEdge);
+        const int y = std::clamp(dy, -kMaxEdge, kMaxEdge);
+        edge(b, x, y);
+        dx -= x;
+        dy -= y;
+    }
+}
+
+// The shape records of a filled rectangle at the origin, its size in twips, up to the end of
+// the shape. The shape's header must give one fill bit and no line bits.
+void outline(Bits& b, int w, int h) {
+    b.put(0, 1); // not an edge: a style change
+    b.put(0, 1); // no new styles
+    b.put(0, 1); // no line style
+    b.put(1, 1); // fill style 1
+    b.put(0, 1); // no fill style 0
+    b.put(1, 1); // move to the origin
+    b.put(1, 5);
+    b.putSigned(0, 1);
+    b.putSigned(0, 1);
+    b.put(1, 1); // the first fill
+    line(b, w, 0);
+    line(b, 0, h);
+    line(b, -w, 0);
+    line(b, 0, -h);
+    b.put(0, 6); // end of shape
+    b.align();
 }
 
 } // namespace
@@ -86,10 +133,9 @@
     if (format != "jpeg" && format != "png" && format != "gif")
         return std::nullopt;
     const QSize size = reader.size();
-    // The reference player's largest bitmap side.
-    if (size.isEmpty() || size.width() > 8191 || size.height() > 8191)
+    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
         return std::nullopt;
-    const int w = size.width() * 20, h = size.height() * 20;
+    const int w = size.width() * kTwips, h = size.height() * kTwips;
 
     QByteArray tags;
     Bits bitmap;
@@ -104,29 +150,14 @@
     shape.u16(1);
     shape.put(1, 1); // a scale of 20: a bitmap pixel is a pixel
     shape.put(24, 5);
-    shape.putSigned(20 << 16, 24);
-    shape.putSigned(20 << 16, 24);
+    shape.putSigned(kTwips << 16, 24);
+    shape.putSigned(kTwips << 16, 24);
     shape.put(0, 1); // no rotation
     shape.put(0, 5); // no translation
     shape.align();
     shape.u8(0);    // no lines
     shape.u8(0x10); // one fill bit, no line bits
-    shape.put(0, 1);
-    shape.put(0, 1); // no new styles
-    shape.put(0, 1); // no line style
-    shape.put(1, 1); // fill style 1
-    shape.put(0, 1); // no fill style 0
-    shape.put(1, 1); // move to the origin
-    shape.put(1, 5);
-    shape.putSigned(0, 1);
-    shape.putSigned(0, 1);
-    shape.put(1, 1);
-    edge(shape, w, 0);
-    edge(shape, 0, h);
-    edge(shape, -w, 0);
-    edge(shape, 0, -h);
-    shape.put(0, 6); // end of shape
-    shape.align();
+    outline(shape, w, h);
     tag(tags, 2, shape.out);
 
     Bits place;
